In the third creme brulee level, the player can take things that are still moving into place. The spoon can be picked up while the sugar bowl rises, the dish while it slides aside after the sugar, and the dish again while the freezer is still growing and moving. An early grab records a return position that is only a point on the way, and the hint for the dish can appear after the dish has gone. Presses made during these three arrivals should take nothing. Once the arrival is over, picking up should work as it does today.

The level brings its pieces in with one-second tweens and accepts presses while those tweens run. OnTouchBegin has one general gate, `if (stop) return;`, and nothing sets `stop` for an arrival. Start only issues the MoveYTo that raises `brownSugerBowl` to y -2.36. The dish begins its slide to x 2.94 with presses already allowed. TurnOffTheOven sets `stop = false` before the freezer has even been activated.

The spoon shows the problem most directly. A pick-up stores the item's current world position in `previousPosition`, and a release puts the item back there. The spoon is probably a child of `brownSugerBowl`, because Start moves only the bowl and the spoon has to come up with it. If the spoon is taken halfway up, the stored position is one that the bowl then leaves behind.

To put numbers on it, suppose the bowl starts at y -4.96, which is where it is later sent when it leaves. With the default out-quadratic easing, 0.5 s of the 1 s move covers 0.75 of the distance, so the bowl is at about -3.01. A spoon taken then and let go returns to a position about 0.65 below its proper one, while the bowl carries on to -2.36. With the gate held, the same press at 0.5 s does nothing, and a press after the bowl reaches -2.36 stores the correct position.

The dish has a second fault on top of that. Picking an item up pauses its move tweens, so grabbing the dish mid-slide leaves the tween to 2.94 unfinished. If the slide starts at x 0, the dish is at about 1.5 after 0.3 s. The oven is activated at the same moment, so the dish may well still be inside the oven's box and drop in on the first drag frame. The paused slide then probably survives the baking. Releasing the dish later, short of the freezer, restarts its tweens and could send it off towards 2.94 again.

The freezer arrival affects the place the dish goes to, not the dish itself. With `stop` cleared first, the dish can be dropped on a freezer that is still scaling and moving to (0.1, -0.28), although the loading pose is presumably chosen for a freezer at rest. The completion callback also shows its hint at (0.04, -1.23) unconditionally, so the hint can point at an empty spot after the dish has been taken. Keeping `stop` set until that move ends fixes both, because the dish cannot have left before the hint is shown.

I use `stop` because it already means that no press may take anything, and OnTouchBegin already respects it. A separate flag for each arrival would need new members and more conditions in the touch code. Correcting `previousPosition` after an early grab would repair the spoon but not the paused slide or the moving freezer. Waiting a second is simpler and covers all three cases with one rule.

The rule is the same three times: set `stop`, and when the tween finishes clear it and run whatever the arrival did at its end. I put that in a small file-local function, HoldUntilDone, which takes the level's `stop` by reference, the tween handle and an optional callback. The reference lives exactly as long as the `this` that the existing callbacks capture, so it adds no new lifetime concern. It clears `stop` before running the callback, so the dish can already be taken when its hint appears. The function uses std::function and std::move, so I include their standard headers directly.

Order matters in the sugar step. The shared pour clears `stop` and then runs the level's continuation, so setting `stop` again inside that continuation takes effect. The dish still returns to the "Default" layer when its slide ends. For the freezer, the scale and the move both last 1 s and the scale is created first. Tweens advance in creation order, so the freezer is at full size when the move's completion releases the gate.

A player may tap impatiently during an arrival. The common release does nothing when no item is held, so lifting the finger does not clear `stop` early. A finger that goes down during the arrival and stays down does not pick anything up when the arrival ends, so the player has to press again. I accept that, since the wait is at most one second.

Tests should press each item partway through its arrival and check that `held()` is none and `isStopped()` is true, then press again after the tween and check that the item is held. For the spoon, a release after the second press should leave it at its resting position in the bowl. For the dish, a release short of the freezer should bring it back without any slide towards 2.94. Any existing playthrough that presses immediately after Start, after the pour or after the oven leaves still has to be checked, because it now needs to let the one-second move finish.

@@ -1,9 +1,28 @@
 // Creme brulee level 3: sugar on top, bake, chill, serve; the recipe's last level.
 #include "recipes/creme_brulee/CremeBrulee_3.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/button_call.h"
 
 namespace ss {
+
+namespace {
+
+// For the moves that bring in the next thing to take, or the place it goes to: no
+// press takes anything until the move is done. An item taken on its way would
+// remember a point of that way as its place, and snap back there when let go.
+// `stop` is the level's own; `landed` is what else happens at the end of the move.
+void HoldUntilDone(bool& stop, TweenHandle move, std::function<void()> landed = {}) {
+  stop = true;
+  move.WhenDone([&stop, landed = std::move(landed)] {
+    stop = false;
+    if (landed) landed();
+  });
+}
+
+}  // namespace
 
 void CremeBrulee_3::Fields(FieldVisitor& v) {
   v.Public("brownSugerBowl", brownSugerBowl);
@@ -40,12 +59,13 @@
                        CallOn(this, &CremeBrulee_3::TurnOffTheOven));
   BindApplianceButtons(freezerOnButton, freezerOffButton, CallOn(this, &CremeBrulee_3::TurnOnTheFreezer),
                        CallOn(this, &CremeBrulee_3::TurnOffTheFreezer));
-  MoveYTo(brownSugerBowl, -2.36f, 1);
+  // The spoon comes up with its bowl and can be taken once the bowl is in place.
+  HoldUntilDone(stop, MoveYTo(brownSugerBowl, -2.36f, 1));
 }
 
 void CremeBrulee_3::OnTouchBegin() {
   TakeLocation();
-  if (stop) return;
+  if (stop) return;  // an item is held or at work, or the next one is still on its way
   if (!isSugerPoured) {
     if (SpriteHit(brownSugerSpoonObject))
       PickUpWithHint(brownSugerSpoonObject, {0.16f, -1.25f, 0}, {0.16f, -1.03f, 0});
@@ -95,7 +115,11 @@
     isSugerPoured = true;
     Ref<SceneObject> bowl = Bowl();
     SetSortingLayer(bowl, "Drag_Layer");
-    MoveXTo(bowl, 2.94f, 1).WhenDone([this, bowl] { SetSortingLayer(bowl, "Default"); });
+    // The pour has cleared stop; it is set again while the dish slides. Taken on the
+    // way, the dish could drop into the oven at once, with its slide left unfinished.
+    HoldUntilDone(stop, MoveXTo(bowl, 2.94f, 1), [this, bowl] {
+      SetSortingLayer(bowl, "Default");
+    });
     ovenObject->object()->SetActive(true);
   });
 }
@@ -136,13 +160,14 @@
 void CremeBrulee_3::TurnOnTheOven() { ApplianceRun(Oven()); }
 
 // The oven opens, the dish comes out and the oven pops away; the freezer grows in its place.
+// The dish can be taken again once the freezer stands there at its full size.
 void CremeBrulee_3::TurnOffTheOven() {
   ApplianceUnload(Oven(), [this] {
-    stop = false;
     SceneObject* freezer = freezerObject->object();
     freezer->SetActive(true);
+    // Both take the same time, and the scale, created first, is done first.
     ScaleTo(freezer, 1.f, 1);
-    MoveTo(freezer, {0.1f, -0.28f, 0}, 1).WhenDone([this] {
+    HoldUntilDone(stop, MoveTo(freezer, {0.1f, -0.28f, 0}, 1), [this] {
       ShowHint({0.04f, -1.23f, 0}, {0.04f, -1.108f, 0});  // at the dish
     });
   });
